Creating and updating a task repeat the same reference checks and tag writing, so a rule altered in one can be missed in the other. Both also load the whole task again after saving, although the merged values are already in memory and only newly sent tags need reading back. Toggling completion rewrites title, goal link and other columns it never changes. Please give create and update one shared definition of these steps, drop the full reload, and have a toggle store only what it alters. Answers, error texts and check order must stay the same for callers.

create_task and update_task differ in how they obtain the task: one builds it with defaults, the other loads it and reports a missing one. After `apply` they follow the same sequence. Both call `resolve_goal_link`, both call `check_tag_ids` when `tag_ids` was sent, both write a row, both call `set_tags` under the same condition, and both finish with `*load_task(...)`. That sequence is written out twice, so a rule about references has to be kept right in two places.

The final reload is the second weakness. By that point the function holds a `Task` whose plain members are exactly the values that were just bound to the statement. What the in-memory task lacks is the resolved tags: the input carries only ids, while the answer needs each tag's name and color, in stored order and with repeats removed. Reading the whole record again to obtain that one member does more than is needed, and it also dereferences an optional that is assumed to be filled.

toggle_task has a different excess. It sets only `completed` on its input, yet it ends in `write_row`, whose UPDATE names nine columns, among them `title`, `description`, `goal_id` and `goal_step_id`. The values are the ones just loaded, so nothing goes wrong today. Still, the statement claims far more than the operation does, and a reader has to trust a comment to know that the goal link is unaffected.

I start with the checks. A helper, `check_references`, takes the input and the merged task, settles the goal link first and then checks the tag ids if they were sent. It takes the task by mutable reference because `resolve_goal_link` does too: it may clear a step id. Keeping the goal check ahead of the tag check matters, because a request with both a bad goal and a bad tag must keep reporting the goal problem.

Next comes `save_tags`, which does the write and the read-back together. When `tag_ids` is absent it returns at once, so the links and `task.tags` stay as they are. When it is present, it calls `set_tags` and then fetches the result with `tags_by_record`, limited to this task's id. That function is declared beside `set_tags` and promises tags in link order, so the answer still reflects what was stored instead of what was sent.

I considered building the tags from the input ids directly, which would avoid the read. That would mean dropping repeats a second time in this file and looking up names and colors anyway, and it could drift from what `set_tags` really stores. One narrow query through the existing function is simpler and keeps a single authority for the order.

I also considered one function that performs the whole save, with the row write passed in as a callable. It would fold two more lines, but it hides the one step where create and update truly differ. With two helpers, each operation still reads top to bottom as check, write the row, save the tags, answer. That seems the better trade for functions this short.

As an example, take an update that sends `tag_ids` as a, b, a, where both ids belong to the user. At present the row is written, the links become a then b, and the full task is loaded to answer with those two tags. With the new code the links become the same, `tags_by_record` yields a then b, and they are moved into the task already in hand. The caller receives the same two tags in the same order.

An empty list is the case to be careful about. Sending no ids at all inside a present `tag_ids` means removing every tag, and `tags_by_record` describes its result as tagged records, so an untagged task probably has no entry in the map. Indexing the map with the task's id gives an empty vector in that case, and assigning it clears whatever tags the loaded task carried. A plain lookup that skipped the assignment would wrongly answer with the old tags.

For the toggle I write a separate `write_completion`, which updates `completed`, `completed_at` and `updated_at` by id. I also change the input's type from `TaskInput` to `PlannedItemInput` and call `apply_planned_item` directly. That type has no goal members, so the compiler now guarantees what the comment could only state. Suppose an open task is toggled with `now` at 1000: in both versions it ends with `completed` true and both timestamps at 1000, but the new statement sets three columns where the present one sets nine.

I keep `write_row` as it is for updates. An update can change any of its columns, and building a statement from whichever members were sent would add string assembly for little gain. The goal link can also change without being sent, since the check may clear a step id, so writing the complete merged row remains the safe choice there.

The transaction behaviour needs no extra care. `check_references` still runs before any write, and each operation still works inside a single `db.write`, which rolls back when a problem is returned. If the tag read-back throws a storage error, the same mechanism undoes the row and the links, just as it would for a failing reload today. `insert_task` keeps its signature, because goal storage calls it from its own transaction.

One assumption deserves a check: the reload must not normalise anything beyond tags. The loader probably copies columns straight into the struct, and toggle_task already answers from memory after writing, so the approach has a precedent here. Still, I would confirm that optional values such as `deadline` come back exactly as they were bound. The header comment also has to change, since it currently ends the sequence with a reload, and moving the tag vector calls for `<utility>`.

Tests should compare the task returned by create and update with the one that `list_tasks` gives afterwards, member by member, for inputs with tags, with repeated tags, with an empty tag list and without the member. For an update without `tag_ids`, the existing tags must still be in the answer. A toggle test should confirm that title, goal link and tags survive both directions and that reopening clears `completed_at`. A request with both references wrong should pin the goal message as the one reported.

@@ -1,10 +1,14 @@
 /*
  * Implements the task operations, each inside one database read or write: load through the shared
- * loaders, merge the input, check goal and tag references, write the row and links, then reload.
+ * loaders, merge the input, check goal and tag references, then write the row and the tag links.
+ * Creates and updates answer with the merged record itself, reading back only tags they have just
+ * replaced; a toggle writes nothing but the completion columns.
  * Goal links are checked after merging, so old and new values are judged together. insert_task is
  * exported for callers already inside a transaction.
  */
 #include "storage/tasks.hpp"
+
+#include <utility>
 
 #include "auth/secure_random.hpp"
 #include "storage/planned_item.hpp"
@@ -36,6 +40,16 @@
   return Nothing{};
 }
 
+// The checks a merged task must pass before anything is written. The goal link comes first, so
+// its problem is the one reported when the tags are wrong as well; it may also clear the task's
+// step id. Tag ids are checked only when sent.
+Outcome<Nothing> check_references(const Sql& sql, const Id& user_id, const TaskInput& input,
+                                  Task& task) {
+  if (auto linked = resolve_goal_link(sql, user_id, task); !linked) return linked;
+  if (input.tag_ids) return check_tag_ids(sql, user_id, *input.tag_ids);
+  return Nothing{};
+}
+
 // Goal members are copied only when sent; everything else follows apply_planned_item.
 void apply(const TaskInput& input, Task& task, std::int64_t now) {
   apply_planned_item(input, task, now);
@@ -52,6 +66,24 @@
          task.title, task.description, task.deadline, task.priority, task.completed,
          task.completed_at, task.updated_at, task.goal_id, task.goal_step_id, task.id)
       .run();
+}
+
+// Writes only what completing or reopening a task changes.
+void write_completion(const Sql& sql, const Task& task) {
+  sql.query("UPDATE tasks SET completed = ?, completed_at = ?, updated_at = ? WHERE id = ?",
+            task.completed, task.completed_at, task.updated_at, task.id)
+      .run();
+}
+
+// Tags are replaced only when tagIds is sent; without it the stored links and task.tags stay.
+// The row must already exist. Afterwards the task holds the tags as stored: in link order, with
+// repeats removed.
+void save_tags(const Sql& sql, const Id& user_id, const TaskInput& input, Task& task) {
+  if (!input.tag_ids) return;
+  set_tags(sql, kTaskTags, task.id, *input.tag_ids);
+  auto stored = tags_by_record(sql, kTaskTags, user_id, task.id);
+  // A task left without tags may have no entry; indexing then gives the empty list it needs.
+  task.tags = std::move(stored[task.id]);
 }
 
 }  // namespace
@@ -84,15 +116,10 @@
     task.created_at = input.created_at.value_or(now);
     apply(input, task, now);
     // All checks run before the insert, so a failed reference leaves nothing written by this call.
-    if (auto linked = resolve_goal_link(sql, user_id, task); !linked) return linked.failure();
-    if (input.tag_ids) {
-      if (auto ok = check_tag_ids(sql, user_id, *input.tag_ids); !ok) return ok.failure();
-    }
+    if (auto ok = check_references(sql, user_id, input, task); !ok) return ok.failure();
     insert_task(sql, user_id, task);
-    if (input.tag_ids) set_tags(sql, kTaskTags, task.id, *input.tag_ids);
-    // Reloading returns tags in stored order with repeats removed; the task was just inserted, so
-    // the load finds it.
-    return *load_task(sql, user_id, task.id);
+    save_tags(sql, user_id, input, task);
+    return task;
   });
 }
 
@@ -102,14 +129,10 @@
     auto task = load_task(sql, user_id, task_id);
     if (!task) return problem(Fault::not_found, kTaskNotFound);
     apply(input, *task, now);
-    if (auto linked = resolve_goal_link(sql, user_id, *task); !linked) return linked.failure();
-    if (input.tag_ids) {
-      if (auto ok = check_tag_ids(sql, user_id, *input.tag_ids); !ok) return ok.failure();
-    }
+    if (auto ok = check_references(sql, user_id, input, *task); !ok) return ok.failure();
     write_row(sql, *task);
-    // Tags are replaced only when tagIds is sent; without it the existing links stay.
-    if (input.tag_ids) set_tags(sql, kTaskTags, task->id, *input.tag_ids);
-    return *load_task(sql, user_id, task_id);
+    save_tags(sql, user_id, input, *task);
+    return *task;
   });
 }
 
@@ -117,12 +140,13 @@
   return db.write([&](Sql& sql) -> Outcome<Task> {
     auto task = load_task(sql, user_id, task_id);
     if (!task) return problem(Fault::not_found, kTaskNotFound);
-    // Only completed is set, so apply changes just completion, completed_at and updated_at; goal
-    // links are not re-checked.
-    TaskInput flip;
+    // The shared input has no goal members and only completed is set, so this changes just
+    // completed, completed_at and updated_at, the columns written below; goal links are not
+    // re-checked.
+    PlannedItemInput flip;
     flip.completed = !task->completed;
-    apply(flip, *task, now);
-    write_row(sql, *task);
+    apply_planned_item(flip, *task, now);
+    write_completion(sql, *task);
     // The task already holds its tags from the load, so no reload is needed.
     return *task;
   });
